A page that is copied raw loses part of its colour description and embedded metadata. The ICC profile, the transfer function, the ink names with their count, the copyright notice, the XMP packet and the Photoshop block do not reach the output, and nothing reports it. A split or merged CMYK page can therefore print in different colours from its source, although its image data is identical.

Carry these tags over when the input page has them. A page without them must not gain any, and the tags that are copied today must arrive as they do now.

The raw copy moves the stored strips or tiles untouched, so its output should be the same page in another file. The image data is, but the directory is only as complete as `kPageTags`. `CopyPageTag` works from one row at a time, so a tag without a row is never looked up on the input. ICCProfile, TransferFunction, NumberOfInks, InkNames, Copyright, XMLPacket and Photoshop have no row.

The colour tags matter most. A CMYK value is only a recipe for inks, and the ICC profile says what that recipe should look like. Without the profile a viewer or printer falls back on a default of its own, so equal bytes can give different colours. TransferFunction has the same kind of effect on tone. The loss is silent as well: no call fails, because no call is made.

The comment above the table names what is left out on purpose: PageNumber, the strip/tile offsets and byte counts, and the old-style JPEG tags. None of the missing colour or metadata tags is among them, so I read their absence as an oversight. I also want that comment to mention the Exif, GPS and SubIFD pointers. Their values are offsets into the input file, so copying them would leave the output pointing at unrelated bytes. Somebody who extends the table for metadata could easily add them by mistake.

Most of the work lies in argument lists. `TIFFGetField` and `TIFFSetField` are variadic, so a wrong form compiles and then misbehaves at run time. `TagForm` exists for exactly this reason, and the new tags should go through it instead of through special calls beside the loop. The enum becomes long enough that I want one enumerator per line, with the argument list noted where the name alone does not give it.

ICCProfile, XMLPacket and Photoshop all take a `uint32_t` count and a pointer to the bytes. `CopyJpegTables` already uses that shape for JPEGTables, behind its compression check. I move the shape into `CopyCountedBytes`, which takes the tag, and let `CopyJpegTables` call it after the check. JPEGTables keeps the same conditions: JPEG compression, a count above 0 and a pointer that is not null. For a profile of 560 bytes, the present code asks for nothing and the output has no profile. With the new row, `count` is 560 and the same 560 bytes are set on the output.

TransferFunction resembles ColorMap: up to three arrays of `uint16_t`, each with 2^BitsPerSample entries. The difference is that libtiff hands out a single array when the page has only one channel besides its extra samples. The output then decides from its own SamplesPerPixel and ExtraSamples how many pointers it reads. One helper can serve both tags if it copes with that, so `ChannelTables` replaces the `ColorMap` form.

Take an 8-bit gray page with a transfer function. `TIFFGetField` fills `red` with an array of 256 entries and supplies no array for `green` and `blue`, which therefore stay null. The helper passes `red` in place of either missing pointer. The output normally reads just the first one. If it had refused ExtraSamples and counted more channels than the input, it would still find three full arrays. A ColorMap always comes with three arrays, so the fallback does not alter what is set for it.

InkNames is the awkward one, because reading and setting it are not symmetric. The value is a block of NUL-terminated names laid end to end. `TIFFGetField` returns only the start of the block, while `TIFFSetField` wants the length in bytes before the pointer. Treating it as `Text` would therefore be wrong: the setter would receive a pointer where it expects a length.

So the length has to be found by walking the names, and the walk needs a reliable count of them. SamplesPerPixel is one candidate, since older releases of libtiff insist on a name for each sample. Newer ones keep NumberOfInks in step with the names, and that number can be lower when a page has an alpha channel. Taking the smaller of the two keeps the walk within the names under both rules. I start `inks` at 1, libtiff's default for SamplesPerPixel, in case the input does not report that tag.

For a plain CMYK page with the names Cyan, Magenta, Yellow and Black, the walk adds 5, 8, 7 and 6 and gives 26 bytes. A single `strlen` would stop after Cyan. With an alpha channel, SamplesPerPixel is 5 and NumberOfInks is 4, so the result is again 26. An older libtiff may refuse four names for five samples, in which case the tag is skipped like any other refused one. The setter takes the length as 16 bits, so a block longer than `UINT16_MAX` is left out instead of being cut to a wrong length.

Order matters in the table. TransferFunction needs BitsPerSample, SamplesPerPixel and ExtraSamples on the output first, and InkNames needs SamplesPerPixel. Placing the colour rows just after the `TableTags` row satisfies this, because ExtraSamples stands directly before that row. I extend the comment above the table to state the dependency, since a later reordering would compile without complaint. The copyright, XMP and Photoshop rows depend on nothing before them and can close the table.

I considered asking libtiff for every tag it holds on the input and copying them generically. That would bring along the offsets that must stay behind, and it would need a way to declare unknown tags on the output. It would also give up the explicit list that this code is built around. Explicit rows are easier to check, and each one states its argument form.

Callers need no change, although they will notice the result. The split writer calls `CopyPageRaw` and then writes the directory, and the byte-order copy calls `CopyPageTags`, so both get the additional tags and slightly larger directories. Every new path starts with `TIFFGetField`, not its defaulted variant, so a page without these tags does not acquire them. `CopyPageTag` still returns nothing, so a tag that the output refuses does not fail the page.

A test should write a CMYK page with a profile, four ink names, a copyright text, an XMP packet and a Photoshop block, copy it raw, and compare each value after reopening the output. For InkNames it should compare all 26 bytes, because comparing only the first name would miss a short length. A gray page and an RGB page with transfer functions cover the one-array and three-array cases. A palette page and a page with JPEGTables should confirm that the two reworked paths still deliver their values, and a plain page should show that none of the new tags appears without a source.

@@ -10,6 +10,7 @@
 #include "engine/OwnedBuffers.h"
 #include "engine/PageParameters.h"
 
+#include <cstring>
 #include <new>
 
 namespace {
@@ -25,7 +26,18 @@
 // The argument list that a tag takes in TIFFGetField and TIFFSetField. Both are variadic, so the
 // compiler cannot catch a wrong form: a 16-bit tag listed as U32 would have only half of its
 // variable filled.
-enum class TagForm { U32, U16, Float, Text, JpegTables, ExtraSamples, TableTags, ColorMap };
+enum class TagForm {
+    U32,
+    U16,
+    Float,
+    Text,
+    CountedBytes,  // a uint32_t count, then a pointer to that many bytes
+    JpegTables,    // as CountedBytes, but known only to the JPEG codec
+    ExtraSamples,  // a uint16_t count, then a pointer to that many uint16_t
+    TableTags,
+    ChannelTables, // pointers to uint16_t arrays, one for each of three channels
+    InkNames,      // read as one pointer, but set as a length in bytes and the pointer
+};
 
 // `tag` is not read for TableTags: the row with tag 0 only marks the place in the order where the
 // whole of CopyTagTable is copied.
@@ -36,8 +48,12 @@
 
 // The tags of a raw-copied page, in the order they are set on the output.
 // Compression comes before every codec-owned tag so that the output's codec
-// knows them. PageNumber, the strip/tile offsets and byte counts (rewritten by
-// libtiff) and the old-style JPEG tags are left out on purpose.
+// knows them. BitsPerSample, SamplesPerPixel and ExtraSamples come before
+// InkNames, TransferFunction and ColorMap, because libtiff takes the number and
+// length of their parts from the output's own tags. PageNumber, the strip/tile
+// offsets and byte counts (rewritten by libtiff), the old-style JPEG tags and the
+// Exif, GPS and SubIFD pointers (offsets into the input file) are left out on
+// purpose.
 const PageTag kPageTags[] = {
     {TIFFTAG_SUBFILETYPE, TagForm::U32},
     {TIFFTAG_TILEWIDTH, TagForm::U32},
@@ -69,7 +85,11 @@
     {TIFFTAG_SAMPLEFORMAT, TagForm::U16},
     {TIFFTAG_EXTRASAMPLES, TagForm::ExtraSamples},
     {0, TagForm::TableTags},
-    {TIFFTAG_COLORMAP, TagForm::ColorMap},
+    {TIFFTAG_NUMBEROFINKS, TagForm::U16},
+    {TIFFTAG_INKNAMES, TagForm::InkNames},
+    {TIFFTAG_TRANSFERFUNCTION, TagForm::ChannelTables},
+    {TIFFTAG_COLORMAP, TagForm::ChannelTables},
+    {TIFFTAG_ICCPROFILE, TagForm::CountedBytes},
     {TIFFTAG_ARTIST, TagForm::Text},
     {TIFFTAG_IMAGEDESCRIPTION, TagForm::Text},
     {TIFFTAG_MAKE, TagForm::Text},
@@ -86,6 +106,9 @@
     {TIFFTAG_FAXRECVTIME, TagForm::U32},
     {TIFFTAG_FAXSUBADDRESS, TagForm::Text},
     {TIFFTAG_TARGETPRINTER, TagForm::Text},
+    {TIFFTAG_COPYRIGHT, TagForm::Text},
+    {TIFFTAG_XMLPACKET, TagForm::CountedBytes},
+    {TIFFTAG_PHOTOSHOP, TagForm::CountedBytes},
 };
 
 // One value of type T, when the input's directory has the tag.
@@ -97,16 +120,57 @@
         TIFFSetField(output, tag, value);
 }
 
+// A tag that consists of a count and that many bytes, such as an ICC profile. The input only lends
+// the bytes; the output makes its own copy of them.
+void CopyCountedBytes(TIFF* input, TIFF* output, uint32_t tag) {
+    uint32_t count = 0;
+    void* bytes = nullptr;
+    if (TIFFGetField(input, tag, &count, &bytes) && count > 0 && bytes)
+        TIFFSetField(output, tag, count, bytes);
+}
+
 void CopyJpegTables(TIFF* input, TIFF* output) {
     uint16_t compression = 0;
     // JPEGTables belongs to the JPEG codec, which the output has only once Compression is set;
     // kPageTags therefore lists Compression first.
     if (!TIFFGetField(input, TIFFTAG_COMPRESSION, &compression) || compression != COMPRESSION_JPEG)
         return;
-    uint32_t count = 0;
-    void* tables = nullptr;
-    if (TIFFGetField(input, TIFFTAG_JPEGTABLES, &count, &tables) && count > 0 && tables)
-        TIFFSetField(output, TIFFTAG_JPEGTABLES, count, tables);
+    CopyCountedBytes(input, output, TIFFTAG_JPEGTABLES);
+}
+
+// ColorMap and TransferFunction. Each array holds 2^BitsPerSample entries, 256 for 8 bits. libtiff
+// takes the length from the output's own BitsPerSample, which must be set before this.
+void CopyChannelTables(TIFF* input, TIFF* output, uint32_t tag) {
+    uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
+    if (!TIFFGetField(input, tag, &red, &green, &blue) || !red)
+        return;
+    // A page with one channel besides its extra samples has a TransferFunction of one array, and
+    // only `red` is filled. The output decides by its own tags how many arrays it reads, so every
+    // argument has to point at a full one.
+    TIFFSetField(output, tag, red, green ? green : red, blue ? blue : red);
+}
+
+// InkNames is one block of NUL-terminated names laid end to end: Cyan, Magenta, Yellow and Black
+// take 5 + 8 + 7 + 6 = 26 bytes. TIFFGetField hands out only the start of the block, while
+// TIFFSetField wants its length too, so the names are walked to find the end.
+void CopyInkNames(TIFF* input, TIFF* output) {
+    const char* names = nullptr;
+    if (!TIFFGetField(input, TIFFTAG_INKNAMES, &names) || !names)
+        return;
+    // Older releases of libtiff make sure of one name per sample, newer ones of as many names as
+    // NumberOfInks says, which is fewer when an alpha channel has no name. The smaller number
+    // holds for both. Without SamplesPerPixel a page has one sample.
+    uint16_t inks = 1;
+    TIFFGetField(input, TIFFTAG_SAMPLESPERPIXEL, &inks);
+    uint16_t statedInks = 0;
+    if (TIFFGetField(input, TIFFTAG_NUMBEROFINKS, &statedInks) && statedInks < inks)
+        inks = statedInks;
+    size_t size = 0;
+    for (uint16_t i = 0; i < inks; ++i)
+        size += std::strlen(names + size) + 1;
+    // libtiff takes this length as 16 bits; a longer block would be cut to a wrong one.
+    if (size > 0 && size <= UINT16_MAX)
+        TIFFSetField(output, TIFFTAG_INKNAMES, static_cast<uint16_t>(size), names);
 }
 
 void CopyPageTag(TIFF* input, TIFF* output, const PageTag& entry) {
@@ -126,6 +190,9 @@
             TIFFSetField(output, entry.tag, text);
         break;
     }
+    case TagForm::CountedBytes:
+        CopyCountedBytes(input, output, entry.tag);
+        break;
     case TagForm::JpegTables:
         CopyJpegTables(input, output);
         break;
@@ -142,14 +209,12 @@
         for (const CopyTagRow& row : CopyTagTable)
             CopyTableTag(input, output, row);
         break;
-    case TagForm::ColorMap: {
-        // Each array holds 2^BitsPerSample entries, 256 for 8 bits. libtiff takes the length from
-        // the output's own BitsPerSample, which must be set before this.
-        uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
-        if (TIFFGetField(input, TIFFTAG_COLORMAP, &red, &green, &blue))
-            TIFFSetField(output, TIFFTAG_COLORMAP, red, green, blue);
-        break;
-    }
+    case TagForm::ChannelTables:
+        CopyChannelTables(input, output, entry.tag);
+        break;
+    case TagForm::InkNames:
+        CopyInkNames(input, output);
+        break;
     }
 }
 
